The texture tests mostly judge picture files by loading them back with our own loader. A mistake made the same way when writing and reading, such as a mirrored row or swapped channels, therefore passes. The file contents are checked only at one byte of one PNG, and djpeg merely has to accept our JPEG. We want the stored pixels of the PNG and JPEG files compared with the texture they came from, including what djpeg itself decodes. The row order option of encodePng and encodeJpeg should be covered as well. Existing checks must stay.

The tests for the picture codecs rest on a round trip: a texture is encoded, loadImage reads the bytes back, and the two textures are compared. That proves that encodeToPNG and loadImage agree with each other, but not that the file is right. If the writer and the loader share a mistake, it cancels out, yet another program that opens the file shows the wrong picture.

The PNG test already recognises this, because it decodes the file with decodeImage and looks at img.rgba[1]. That is the green value of the top-left pixel, and it settles whether the rows are stored top first. It says nothing about the other pixels or about the other three channels of the same pixel.

A concrete case shows the gap. In the 37 by 21 pattern, the top-left pixel of the file is x = 0, y = 20 in the texture. Its red is 0, its green is 1, its blue is (60 % 16) / 15 = 0.8, and its alpha is 0, so the bytes should be 0, 255, 204, 0. Suppose encodeToPNG swapped red and blue and loadImage swapped them back. The file would begin with 204, 255, 0, 0, the round trip would match, and img.rgba[1] would still be 255, so the present test passes. Comparing the whole decoded picture fails on the very first pixel of the top row.

A left-right mirror made on both sides slips through in the same way, because green depends only on y and is therefore 255 along the whole top row. I keep the single-byte check, since its message names the likely fault directly, and add the full comparison and the file's width and height next to it.

To compare a decoded Image with a texture I need one order for both. Image holds its top row first, while getPixels32 starts at the bottom row. I put that conversion in a helper, bottomUpPixels, which walks the rows from the last to the first and builds Color32 values. The PNG checks can then use plain equality on vectors, and the JPEG checks can pass the same vectors to an error measure. Doing the flip in the test, and not through Texture2D, matters because the flip in Texture2D is part of what is being tested.

JPEG cannot be compared exactly, so it needs a mean error. The present test computes one in a loop of its own over getPixel, with a limit of 0.02 per channel. I move that calculation into meanError, which works on Color32 bytes, and keep the limit. The texture stores RGBA8, so measuring in bytes and dividing by 255 gives the same quantity as the differences of the float colours, up to rounding. The comparison of the loaded texture therefore stays as strict as before, and the same measure now also applies to the pixels decoded straight from the file.

That limit has to separate compression loss from a real mistake. For the 64 by 48 gradient, a vertical flip leaves red and blue alone but changes green by about 0.51 on average, so the mean over three channels is about 0.17. Swapping red and blue also gives about 0.17. Both are far above 0.02, and a smooth gradient at quality 95 stays well below it, as the present check already demands.

One trap in such a helper is a failed decode. If meanError quietly returned a large number for vectors of different length, a check that expects a large error would pass for the wrong reason. So meanError reports a test failure when the sizes differ or the input is empty, and returns 1.0 only so that the caller can carry on. The helper storedPixels returns an empty vector for an unreadable file, which then fails either the equality or the size check.

The JPEG comparison above still uses our own decoder. The only JPEG reader in the test that is truly independent is djpeg, and today its output goes to /dev/null while only the exit status counts. A JPEG with upside-down rows or swapped channels is perfectly valid, so djpeg returns 0 for it. I want to keep what djpeg decodes and compare it. Its -pnm output for a colour picture is a binary PPM, which is a short text header followed by RGB bytes, top row first. A reader for that takes a few lines with std::ifstream and needs no new library.

I keep readPpm strict: it accepts only the P6 form with a maximum value of 255, it fails when pixel bytes are missing, and it also fails when bytes are left over. One detail is that exactly one whitespace byte separates the header from the pixels. Skipping whitespace in general would be wrong, because a first pixel byte of 10 or 32 would vanish with it. I therefore consume a single byte with get() after the last number.

For the djpeg comparison I use a separate file made from a 50 by 30 gradient. The existing 16 by 16 pattern has hard changes from pixel to pixel and is written at quality 80, so it would lose too much for a tight limit. Its acceptance check stays as it is. Neither 50 nor 30 is a multiple of 8, so the partly filled blocks at the right and bottom edges are included as well. The test is still skipped when pngcheck or djpeg is missing. A PNG counterpart would need another program, because pngcheck does not output pixels, so PNG contents continue to rely on decodeImage.

The textures hand their rows to the encoders bottom first, and encodePng and encodeJpeg have a bottomUp parameter for exactly that. I give it a test of its own that uses both settings. With bottomUp set, the decoded file must match the texture. Without it, the same bytes count as top first, so the PNG must hold the raw data unchanged and the JPEG must differ from the texture by the flip, which I check as an error above 0.1. I use a fresh output vector for each call, because the header does not say whether an encoder clears what is already there.

The RGB24 test gets the same treatment. It sets an alpha of 0.1, which the format drops, and its name promises an opaque PNG, but only the texture loaded afterwards is compared. Checking that every stored pixel decodes with alpha 255 covers the promise itself. I do not assert that the file has three channels, because a four-channel file with full alpha would be just as opaque, and which of the two is written is a matter for the encoder.

The JPEG test now also checks the loaded height and asks detectImageFormat whether the bytes really are a JPEG. Without that, an encodeToJPG that wrote PNG data could pass the pixel checks easily. The gradient loop moves into a helper, since three tests now need it, and the comment about hard patterns moves along with it. Only tests change here, so the program behaves as before, and the new expectations follow from the header comments on row order, the alpha rule and the parameters. I still have to run them once with djpeg installed, because otherwise the strongest of them is skipped.

@@ -3,7 +3,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/render/image.h"
@@ -13,7 +16,8 @@
 namespace glz::test {
 namespace {
 
-// Checks that pixels survive PNG exactly and JPEG closely, that damaged input changes nothing, and
+// Checks that pixels survive PNG exactly and JPEG closely, that the files themselves hold the right
+// pixels with the top row first, that damaged input changes nothing, and
 // that coordinates outside the picture are handled. pattern fills a texture whose red grows with x
 // and green with y, so a mirrored or flipped result shows up as different pixels. It divides by w
 // - 1 and h - 1, so both sizes must be at least 2. haveTool decides whether the test that runs
@@ -28,10 +32,66 @@
   return tp;
 }
 
+// A smooth, opaque texture: red grows with x, green with y, blue stays at 0.5. JPEG keeps it well; a
+// hard pattern would lose far more. Both sizes must be at least 2 here too.
+std::unique_ptr<Texture2D> gradient(int w, int h) {
+  auto tp = std::make_unique<Texture2D>(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      tp->setPixel(x, y, {float(x) / float(w - 1), float(y) / float(h - 1), 0.5f, 1});
+  return tp;
+}
+
 // Asks the shell to find the program; the exit status is 0 when it can.
 bool haveTool(const char* tool) {
   std::string cmd = std::string("command -v ") + tool + " >/dev/null 2>&1";
   return std::system(cmd.c_str()) == 0;
+}
+
+// The picture's pixels in the order of getPixels32. An Image has its top row first, a texture its
+// bottom row. The flip is done here so that it does not depend on Texture2D.
+std::vector<Color32> bottomUpPixels(const Image& img) {
+  std::vector<Color32> out;
+  for (int y = img.height - 1; y >= 0; --y)
+    for (int x = 0; x < img.width; ++x) {
+      const uint8_t* p = img.rgba.data() + (size_t(y) * size_t(img.width) + size_t(x)) * 4;
+      out.push_back({p[0], p[1], p[2], p[3]});
+    }
+  return out;
+}
+
+// What an encoded file holds, read without loadImage; empty when it cannot be decoded.
+std::vector<Color32> storedPixels(const std::vector<uint8_t>& file) {
+  Image img;
+  if (!decodeImage(file.data(), file.size(), img)) return {};
+  return bottomUpPixels(img);
+}
+
+// Mean difference per colour channel, 0..1, without alpha; 0.02 is about 5 steps out of 255.
+double meanError(const std::vector<Color32>& a, const std::vector<Color32>& b) {
+  if (a.empty() || a.size() != b.size()) {
+    ADD_FAILURE() << "cannot compare " << a.size() << " pixels with " << b.size();
+    return 1.0;
+  }
+  int sum = 0;
+  for (size_t i = 0; i < a.size(); ++i)
+    sum += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b);
+  return sum / (255.0 * 3.0 * double(a.size()));
+}
+
+// Reads the binary PPM that djpeg writes; false unless it is complete and nothing follows it.
+bool readPpm(const std::string& path, Image& out) {
+  std::ifstream in(path, std::ios::binary);
+  std::string magic;
+  int maxValue = 0;
+  if (!(in >> magic >> out.width >> out.height >> maxValue) || magic != "P6" || maxValue != 255) return false;
+  in.get();  // exactly one whitespace byte ends the header; the next may be a pixel
+  char rgb[3];
+  for (size_t i = 0; i < size_t(out.width) * size_t(out.height); ++i) {
+    if (!in.read(rgb, 3)) return false;
+    out.rgba.insert(out.rgba.end(), {uint8_t(rgb[0]), uint8_t(rgb[1]), uint8_t(rgb[2]), uint8_t(255)});
+  }
+  return in.peek() == std::ifstream::traits_type::eof();
 }
 
 TEST(RenderTextures, PngRoundTripKeepsEveryPixelAndItsOrientation) {
@@ -50,6 +110,10 @@
   Image img;
   ASSERT_TRUE(decodeImage(png.data(), png.size(), img));
   EXPECT_EQ(img.rgba[1], 255) << "top-left pixel has green 1";
+  // The whole file, so a mistake that loadImage would undo is noticed too.
+  ASSERT_EQ(img.width, 37);
+  ASSERT_EQ(img.height, 21);
+  EXPECT_EQ(bottomUpPixels(img), t.getPixels32());
 }
 
 TEST(RenderTextures, RgbTexturesWriteOpaquePngs) {
@@ -58,33 +122,32 @@
   // The format has no alpha channel, so the 0.1 written above is dropped and reads back as 1.
   EXPECT_FLOAT_EQ(t.getPixel(1, 1).a, 1.0f);
   Texture2D back(1, 1);
-  ASSERT_TRUE(back.loadImage(t.encodeToPNG()));
+  auto png = t.encodeToPNG();
+  auto stored = storedPixels(png);
+  EXPECT_EQ(stored, t.getPixels32());
+  for (const Color32& c : stored) EXPECT_EQ(c.a, 255);
+  ASSERT_TRUE(back.loadImage(png));
   EXPECT_EQ(back.getPixels32(), t.getPixels32());
 }
 
 TEST(RenderTextures, JpegRoundTripIsCloseAndQualityChangesTheSize) {
-  Texture2D t(64, 48);
-  // A smooth gradient, which JPEG keeps well; a hard pattern would lose far more.
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) t.setPixel(x, y, {x / 63.0f, y / 47.0f, 0.5f, 1});
+  auto tp = gradient(64, 48);
+  Texture2D& t = *tp;
   auto fine = t.encodeToJPG(95), coarse = t.encodeToJPG(20);
   ASSERT_FALSE(fine.empty());
   EXPECT_LT(coarse.size(), fine.size());
   Texture2D back(1, 1);
   ASSERT_TRUE(back.loadImage(fine));
   ASSERT_EQ(back.width(), 64);
-  double err = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      Color a = t.getPixel(x, y), b = back.getPixel(x, y);
-      err += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-    }
-  // The sum runs over 64 * 48 * 3 = 9216 values. A mean of 0.02 is about 5 steps out of 255.
-  EXPECT_LT(err / (64 * 48 * 3), 0.02) << "mean error per channel";
+  ASSERT_EQ(back.height(), 48);
+  EXPECT_LT(meanError(back.getPixels32(), t.getPixels32()), 0.02) << "mean error per channel";
   // The source has red 60/63 = 0.95 and green 44/47 = 0.94 here. Flipped vertically, green would
   // be 3/47, about 0.06.
   EXPECT_GT(back.getPixel(60, 44).r, 0.85f) << "orientation kept: top right is red and green";
   EXPECT_GT(back.getPixel(60, 44).g, 0.85f);
+  // The file itself: really a JPEG, with its rows and channels in place.
+  EXPECT_EQ(detectImageFormat(fine.data(), fine.size()), ImageFormat::Jpeg);
+  EXPECT_LT(meanError(storedPixels(fine), t.getPixels32()), 0.02);
 }
 
 TEST(RenderTextures, IndependentReadersAcceptOurFiles) {
@@ -97,6 +160,36 @@
   ASSERT_TRUE(writeFileBytes(jpg, t.encodeToJPG(80)));
   EXPECT_EQ(std::system(("pngcheck -q " + png + " >/dev/null").c_str()), 0);
   EXPECT_EQ(std::system(("djpeg " + jpg + " >/dev/null").c_str()), 0);
+  // A flipped JPEG is still a valid one, so the pixels that djpeg decodes are compared as well.
+  // The sides are no multiples of 8, which leaves partly filled blocks at two edges.
+  auto sp = gradient(50, 30);
+  std::string smooth = (dir.path() / "smooth.jpg").string(), ppm = (dir.path() / "smooth.ppm").string();
+  ASSERT_TRUE(writeFileBytes(smooth, sp->encodeToJPG(95)));
+  ASSERT_EQ(std::system(("djpeg -pnm " + smooth + " >" + ppm).c_str()), 0);
+  Image img;
+  ASSERT_TRUE(readPpm(ppm, img));
+  ASSERT_EQ(img.width, 50);
+  ASSERT_EQ(img.height, 30);
+  EXPECT_LT(meanError(bottomUpPixels(img), sp->getPixels32()), 0.02);
+}
+
+TEST(RenderTextures, EncodersTakeRowsInEitherOrder) {
+  auto tp = pattern(9, 5), sp = gradient(50, 30);
+  Texture2D &t = *tp, &s = *sp;
+  // data() starts at the bottom row, which is what bottomUp = true announces.
+  std::vector<uint8_t> png, pngAsIs, jpg, jpgAsIs;
+  ASSERT_TRUE(encodePng(t.data(), 9, 5, png, 4, 6, true));
+  EXPECT_EQ(storedPixels(png), t.getPixels32());
+  ASSERT_TRUE(encodeJpeg(s.data(), 50, 30, 95, jpg, true));
+  EXPECT_LT(meanError(storedPixels(jpg), s.getPixels32()), 0.02);
+  // Otherwise the first row counts as the top one, and the file holds the rows as they came.
+  ASSERT_TRUE(encodePng(t.data(), 9, 5, pngAsIs));
+  Image img;
+  ASSERT_TRUE(decodeImage(pngAsIs.data(), pngAsIs.size(), img));
+  EXPECT_EQ(img.rgba, std::vector<uint8_t>(t.data(), t.data() + t.byteSize()));
+  // Upside down, green is off by about 0.5 on average, so the mean of three channels is near 0.17.
+  ASSERT_TRUE(encodeJpeg(s.data(), 50, 30, 95, jpgAsIs));
+  EXPECT_GT(meanError(storedPixels(jpgAsIs), s.getPixels32()), 0.1);
 }
 
 TEST(RenderTextures, DamagedPicturesLeaveTheTextureAsItWas) {
